When a check fails during the random-play soak, the message is often too thin to act on. Some checks name no seed, "revive did not settle" names neither level nor seed, and a turn reported as "booster 2", "idle swap" or "tap" does not say which cells were touched. Soak failures are only useful if the run can be repeated. Each failed check in the soak should print the settings that replay its run and list the most recent turns, including revives, with the cells they used. The random play itself and what is checked should stay as they are.

The soak plays random turns per seed, and its value when something breaks lies in getting back to the same run. The header comment promises that TILEGAME_SOAK_SEED replays one seed, but the failure messages do not consistently supply that seed. The checks for readiness, for being idle before a move, for settling after a turn and for the invariants print level and seed. The two revive-page checks print only the level. "revive did not settle", "moves rose after" and "a booster stayed chosen after" print neither, and the check on `before + 5` and the one on `completePages` have no message of their own.

The second gap is the description of the turn. `turn.what` gives cells only for a clearing swap. For the other branches it is "booster " plus an id, "idle swap" or "tap", although the cell or move has just been drawn from the dice. A booster that was tapped on a cell and then cancelled reads exactly like one that was accepted, which is a distinction I want when the tool mode turns out wrong.

The third gap is history. A stuck board is often the result of something that happened a few turns earlier, such as a special left behind by a booster, while a message names at most the latest turn. So I keep the turns of the current run and print the last ones on failure. This goes in a small struct, `SoakRun`, holding level, seed, move limit and the descriptions of the turns, with one function, `replay()`, that turns them into text.

Take a run on level 4 with seed 7 and the move limit at 60, where booster 2 is tapped at row 4, column 7 and the move counter then rises wrongly. At present the custom text is "moves rose after booster 2", and I would have to search the seeds to find the run. With the change it is "moves rose after booster 2 at 4,7", followed by a line naming level 4, TILEGAME_SOAK_SEED=7, TILEGAME_SOAK_MOVES=60 and a gtest filter for the running test, then the numbered turns. A clearing swap from 3,4 to 3,5 keeps its text "swap 3,4-3,5".

The move limit belongs in the replay line because the seed alone is not enough after a longer run. If someone raises TILEGAME_SOAK_MOVES to 500 and the failure comes at turn 300, replaying the seed with the default of 60 stops long before it. Printing the limit that was in force is the simplest value that is always sufficient. For the filter I ask gtest for the current test's suite and name instead of assembling them by hand, so it stays right for both ways of running the soak. The name of a parameterized test ends in an index that need not equal the level, which is why the level is printed separately.

One alternative is `SCOPED_TRACE`, which would attach text to all the checks in a scope without touching each one. Its message is built when the trace is created, however. At the top of a turn the description does not exist yet, so I would need a second trace after the turn has been played, and the text would be assembled on every turn of every seed. Streaming `run.replay()` into each assertion only evaluates it when that assertion fails, so a passing soak pays only for storing the short descriptions.

Printing each turn as it is played would also give a history, but it would flood the output of passing runs. Dumping the whole run on failure is no better once the limit is raised to thousands. I cap the printed part at ten turns and number them from the start of the run. After thirteen turns the message shows turns 4 to 13, so the reader can tell that earlier ones exist. After three it shows all three, and before the first turn it shows only the replay line.

Revives need care. A revive takes one pass of the move loop and then hits `continue`, without reaching the code that describes a turn. I record "revive" as soon as the branch is entered, before the page is opened or `fuhuo()` is called. A missing revive page or a revive that does not settle then has the revive as its latest entry. It also keeps the printed numbers in step with the passes that the move limit counts, so a failure at turn 23 can be replayed with TILEGAME_SOAK_MOVES=23 to stop there.

The real risk is disturbing the random play. The tap passes two calls of `dice.below(9)` as function arguments, and C++ does not fix the order in which arguments are evaluated. If I stored row and column in two variables first, I would impose an order, and on some compilers the same seed would tap a different cell. I therefore pass both draws as arguments to a helper, `tapCell`, which notes the cell and then calls `h.tap`. A given compiler probably treats those arguments just as it treats them today.

All other draws stay where they are: the move is picked first, then described, then swapped. The helper writes the description before it taps, and the ", cancelled" suffix is added after `toolsTouchEvent` has switched the booster off. None of this reaches the game, since it only builds strings. The turn is pushed onto the list after the branches and before the frames that start the wait, so the settle check and those after it list the turn they are judging.

The conditions of the assertions are untouched, and the existing wording stays as the beginning of each message. What a reader will notice is the extra lines after it and the cells within the turn text. The string stream that formatted the clearing swap is no longer needed there, because `moveText` now serves swaps of all three kinds, but `replay()` still uses one.

I do not add a test of the message text, because the soak would have to fail on purpose to produce it. What deserves a check by hand is that a temporarily inverted assertion prints a filter and settings that lead back to the same turn. The header comment should mention the new output, since that is where someone looks up the soak settings.

@@ -2,7 +2,8 @@
 // boosters included: after every turn the gate reopens or the level ends,
 // and the board's invariants hold. For a longer run, TILEGAME_SOAK_SEEDS
 // sets the seeds per level (30) and TILEGAME_SOAK_MOVES the moves per run
-// (60); TILEGAME_SOAK_SEED replays one seed.
+// (60); TILEGAME_SOAK_SEED replays one seed. A failed check of the soak
+// prints the settings that replay its run and the last turns before it.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -41,6 +42,35 @@
     std::string what;
     int movesBefore = 0;
     int allowedRise = 0;
+};
+
+std::string cellText(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+std::string moveText(const Move& m) { return cellText(m.r1, m.c1) + "-" + cellText(m.r2, m.c2); }
+
+// Taps a cell and names it in the turn's description.
+void tapCell(LevelHarness& h, Turn& turn, int r, int c) {
+    turn.what += " at " + cellText(r, c);
+    h.tap(r, c);
+}
+
+// One seed's run, kept for the failure messages.
+struct SoakRun {
+    static constexpr size_t kTurnsShown = 10;
+    int level;
+    unsigned seed;
+    int moves;                       // the move limit in force
+    std::vector<std::string> turns;  // all turns so far, revives included
+
+    // How to play the run again, and the last turns played.
+    std::string replay() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ostringstream os;
+        os << "\nreplay level " << level << " with TILEGAME_SOAK_SEED=" << seed << " TILEGAME_SOAK_MOVES=" << moves
+           << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+        const size_t first = turns.size() > kTurnsShown ? turns.size() - kTurnsShown : 0;
+        for (size_t i = first; i < turns.size(); ++i) os << "\n  turn " << i + 1 << ": " << turns[i];
+        return os.str();
+    }
 };
 
 }  // namespace
@@ -72,6 +102,7 @@
         LevelHarness h;
         h.withPage = onPage;
         Dice dice(seed * 31 + unsigned(level));
+        SoakRun run{level, seed, movesPerRun, {}};
         h.start(level, seed, [&] {
             // Random play: the tutorial would only let its own moves through
             // (its own soak is in TutorialTests).
@@ -80,37 +111,40 @@
             if (seed % 2 == 0)
                 for (int k = 0; k < 3; ++k) CFileManager::sharedFileManager()->m_beforeTools[k] = 1;
         });
-        ASSERT_TRUE(h.ready()) << "level " << level << " seed " << seed << " never became playable";
+        ASSERT_TRUE(h.ready()) << "level " << level << " seed " << seed << " never became playable" << run.replay();
         int revives = 0;
         std::vector<Move> clearing, idle;
         for (int n = 0; n < movesPerRun; ++n) {
             if (h.layer()->isFinished()) break;
             if (h.reviveWaiting()) {
                 if (revives++ < 1) {
+                    run.turns.push_back("revive");
                     const int before = h.num(NUM_MOVES);
                     if (onPage) {
                         // The revive page's item button, as a player would.
                         PlayServices::saveUser(UD_TOOL_BASE + 4, 1);
                         for (int i = 0; i < 120 && !h.top<KITE_GAME_LIB::FuhuoPage>(); ++i) h.frames(1);
                         KITE_GAME_LIB::FuhuoPage* revive = h.top<KITE_GAME_LIB::FuhuoPage>();
-                        ASSERT_NE(revive, nullptr) << "level " << level << ": no revive page";
+                        ASSERT_NE(revive, nullptr) << "level " << level << ": no revive page" << run.replay();
                         h.frames(30);
                         revive->setTouchArea(1, 3);  // it offers the item it was shown with
                         h.touchDown(h.blockCentreOf(revive, 3));
                         h.touchUp(h.blockCentreOf(revive, 3));
-                        ASSERT_FALSE(h.reviveWaiting()) << "level " << level << ": the item button did not revive";
+                        ASSERT_FALSE(h.reviveWaiting())
+                            << "level " << level << ": the item button did not revive" << run.replay();
                     } else {
                         h.layer()->fuhuo();
                     }
-                    ASSERT_TRUE(h.settle()) << "revive did not settle";
+                    ASSERT_TRUE(h.settle()) << "revive did not settle" << run.replay();
                     h.frames(70);  // the five moves come one by one
-                    ASSERT_EQ(h.num(NUM_MOVES), before + 5);
+                    ASSERT_EQ(h.num(NUM_MOVES), before + 5) << run.replay();
                     continue;
                 }
                 ++losses;
                 break;
             }
-            ASSERT_TRUE(h.idle()) << "level " << level << " seed " << seed << ": not idle before a move";
+            ASSERT_TRUE(h.idle()) << "level " << level << " seed " << seed << ": not idle before a move"
+                                  << run.replay();
             Turn turn;
             turn.movesBefore = h.num(NUM_MOVES);
             const int roll = dice.below(100);
@@ -123,28 +157,32 @@
                 if (id == 4) turn.allowedRise = 5;
                 h.layer()->toolsTouchEvent(nullptr, id);
                 if (id == 0 || id == 2) {
-                    h.tap(1 + dice.below(9), 1 + dice.below(9));
-                    if (h.layer()->getToolMode() != 0) h.layer()->toolsTouchEvent(nullptr, id);  // cancel
+                    tapCell(h, turn, 1 + dice.below(9), 1 + dice.below(9));
+                    if (h.layer()->getToolMode() != 0) {
+                        h.layer()->toolsTouchEvent(nullptr, id);  // cancel
+                        turn.what += ", cancelled";
+                    }
                 } else if (id == 3 && !clearing.empty()) {
                     const Move m = clearing[size_t(dice.below(int(clearing.size())))];
+                    turn.what += " on " + moveText(m);
                     h.swap(m);
                 } else if (id == 3) {
                     h.layer()->toolsTouchEvent(nullptr, id);  // nothing to swap: cancel
+                    turn.what += ", cancelled";
                 }
             } else if (roll < 14 && !idle.empty()) {
                 const Move m = idle[size_t(dice.below(int(idle.size())))];
-                turn.what = "idle swap";
+                turn.what = "idle swap " + moveText(m);
                 h.swap(m);
             } else if (!clearing.empty()) {
                 const Move m = clearing[size_t(dice.below(int(clearing.size())))];
-                std::ostringstream os;
-                os << "swap " << m.r1 << "," << m.c1 << "-" << m.r2 << "," << m.c2;
-                turn.what = os.str();
+                turn.what = "swap " + moveText(m);
                 h.swap(m);
             } else {
                 turn.what = "tap";
-                h.tap(1 + dice.below(9), 1 + dice.below(9));
+                tapCell(h, turn, 1 + dice.below(9), 1 + dice.below(9));
             }
+            run.turns.push_back(turn.what);
             ++totalMoves;
             // A few frames so the turn has started before waiting for its end.
             h.frames(2);
@@ -152,21 +190,24 @@
                                     << " (phase " << h.layer()->getPhase() << ", pending "
                                     << h.layer()->getPendingPhase() << ", gate " << h.layer()->isGateOpen()
                                     << ", effect busy " << h.layer()->isEffectBusy() << ", end "
-                                    << h.layer()->getEndState() << ", busy:" << h.describeBusy() << ")";
+                                    << h.layer()->getEndState() << ", busy:" << h.describeBusy() << ")"
+                                    << run.replay();
             if (h.layer()->getEndState() != 0) {
                 // The win runs to its result on its own.
                 ASSERT_TRUE(h.finish()) << "level " << level << " seed " << seed
-                                        << ": the win never reached its result;" << h.describeBusy();
-                if (!onPage) ASSERT_EQ(h.page()->completePages, 1);
+                                        << ": the win never reached its result;" << h.describeBusy() << run.replay();
+                if (!onPage) ASSERT_EQ(h.page()->completePages, 1) << run.replay();
                 ++wins;
                 break;
             }
             if (h.reviveWaiting()) continue;
             const std::string broken = h.checkInvariants();
             ASSERT_TRUE(broken.empty()) << "level " << level << " seed " << seed << " after " << turn.what << ": "
-                                        << broken;
-            ASSERT_LE(h.num(NUM_MOVES), turn.movesBefore + turn.allowedRise) << "moves rose after " << turn.what;
-            ASSERT_EQ(h.layer()->getToolMode() != 0, false) << "a booster stayed chosen after " << turn.what;
+                                        << broken << run.replay();
+            ASSERT_LE(h.num(NUM_MOVES), turn.movesBefore + turn.allowedRise)
+                << "moves rose after " << turn.what << run.replay();
+            ASSERT_EQ(h.layer()->getToolMode() != 0, false)
+                << "a booster stayed chosen after " << turn.what << run.replay();
         }
     }
     std::printf("level %d: %d moves, %d wins, %d losses\n", level, totalMoves, wins, losses);
